The connection test of a profile draft checks each enabled API kind for completeness only when that kind's turn comes. If an earlier kind is complete and a later one lacks a base URL, model or API key, real requests go to the provider, and the user waits for the answers, before the test fails over something the draft already showed. An incomplete draft should fail before any request is sent, with the same "<kind>: <message>" text. An incomplete kind is then reported even where an earlier kind's request would have failed. Complete drafts should behave as before.

The test walks over the enabled kinds and awaits `probe_kind` for each. That coroutine does two different jobs in one body. It first works out the endpoint, base URL, model, body, URL and key from the draft, and then it sends the request and judges the answer. Because the loop awaits the whole coroutine before it moves on, the second kind's settings are not looked at until the first kind's provider has answered.

The cost falls on the user. Each probe is a real model request with the draft's own key, so it takes time and may be billed. All the checks in the first half of `probe_kind` depend on the profile and the provider catalog alone. Nothing in a provider's answer can change them, so there is no reason to wait for one.

Take a draft with openai-chat complete and gemini enabled without any base URL, and let openai-chat come first. Today the loop sends the openai-chat POST, waits for it, records its URL, and then enters `probe_kind` for gemini, which stops at the empty `base`. The answer is "gemini: Base URL is required." and the openai-chat result is discarded. With the new order the answer is the same text, but no request goes out.

A second input shows the one difference in the result. Let the openai-chat key be refused with status 401 while gemini has no model that can be resolved. Today the answer begins with "openai-chat: HTTP 401", and gemini is not examined. Afterwards the answer is "gemini: Model is required.", since the draft is found incomplete before openai-chat is tried. I think that is the better message, because the user has to fill in the model in any case.

The natural cut is the line between building the request and awaiting it. I split the coroutine there into `prepare_probe`, an ordinary function that returns a finished request or an error text, and `send_probe`, which awaits the client. `test_profile_connection` then runs over the kinds twice, first preparing all of them and then sending them one after another.

A smaller alternative is a separate validation loop in front of the present one, leaving `probe_kind` as it is. That would repeat the endpoint, base URL, model and key checks in two places, and the two could drift apart. Keeping the finished requests from the first pass avoids this: what was checked is exactly what is sent, and nothing is computed twice.

Another option is to send all probes at the same time, which would shorten the wait but not avoid the needless requests. It would also blur which failure counts as the first. The test promises one request per kind in kind order and ends at the first failure, so I keep the sending strictly sequential.

Inside `prepare_probe` the order of the checks stays as it is: endpoint, config, base URL, model, body, URL, key. A kind that lacks both model and key therefore still reports the model. Across kinds, the first incomplete one in the order of `kinds` is reported, under the same prefix. A draft without any API key still fails on its first kind if nothing else is missing there, as it does now.

The HTTP client is still built before either pass. A bad proxy setting therefore keeps its precedence over an incomplete kind, just as it precedes the first probe today. Moving the preparation in front of the client would also avoid requests, but it would change which of two errors the user sees without any benefit.

The lifetime question gets simpler. The present coroutine takes `profile` and `provider` by reference and needs a comment saying that they must outlive the awaited request. `prepare_probe` is not a coroutine, so its references are used only during the call. `send_probe` takes the request and the client by value, so both live in its own frame and the caller owes it nothing during the wait.

One detail needs care: the request is moved into the client, yet the HTTP error, the empty-response error and the success result all name the URL. Today they read it from the separate `url` variable, which would now belong to the other function. I copy `request.url` into a local before the move. Reading it from the request afterwards would probably give an empty text.

`PreparedProbe` holds the kind next to its request, so the second loop can still prefix a failure and fill in "apiType" without indexing back into `kinds`. The second loop moves the request out before it awaits, but it leaves `probe.kind` untouched until the result entry is written. The error path that formats the prefix therefore still has the name.

Several comments describe the old arrangement and would become false. The overview at the top says that an incomplete draft fails without a request for that kind, and it now has to say without any request. Two other comments refer to `probe_kind` by name, one on an empty base URL and one on 3xx answers. The example in the loop about gemini lacking a base URL no longer belongs to the sending pass, so I give an example there of a failing answer.

A test should drive `test_profile_connection` against a local server that counts requests. With a complete first kind and a second kind that has no base URL, it should get the second kind's error and a count of zero. A second case makes the server refuse the first kind while the second lacks a model, and expects the second kind's message. A third case has two complete kinds, the second answered with status 500. It should see two requests in kind order and that kind's HTTP error with the URL in it, which also guards the copy made before the move.

@@ -1,10 +1,11 @@
 /*
  * Tests a profile draft by sending small requests to its provider. test_profile_connection turns
- * the draft into a temporary profile, rejects what cannot be tested, builds one HTTP client and
- * awaits `probe_kind` for one API kind after another. `probe_kind` gathers the endpoint, base URL,
- * model, body, URL and key before it sends, so an incomplete draft fails without a request for
- * that kind. API kinds are plain strings, and probe_url, probe_body and `apply_auth_headers` each
- * branch on them, so a new kind has to be added to all three.
+ * the draft into a temporary profile, rejects what cannot be tested and builds one HTTP client. It
+ * then goes over the enabled API kinds twice: `prepare_probe` settles the endpoint, base URL,
+ * model, body, URL and key of every kind, and only when all kinds are complete does `send_probe`
+ * send their requests, one after another. An incomplete draft thus fails without any request.
+ * API kinds are plain strings, and probe_url, probe_body and `apply_auth_headers` each branch on
+ * them, so a new kind has to be added to all three.
  */
 #include "desktop/profiles/test_connection.h"
 
@@ -42,7 +43,7 @@
 // The base URL of a probe: the config's, else the endpoint's default, without trailing "/".
 std::string base_url_of(const pf::ProfileApiConfig& config, const pf::EndpointDef& endpoint) {
   // A base URL of only whitespace counts as unset and gives way to the endpoint's default. The
-  // result can still be empty, which `probe_kind` reports as a missing base URL.
+  // result can still be empty, which `prepare_probe` reports as a missing base URL.
   std::string base = config.base_url ? trimmed(*config.base_url) : std::string();
   if (base.empty()) base = trimmed(endpoint.default_base_url);
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -94,36 +95,39 @@
   if (kind == "anthropic") headers.push_back({"anthropic-version", "2023-06-01"});
 }
 
-// One probe of one kind: the URL that answered, or why not.
-boost::asio::awaitable<std::expected<std::string, std::string>> probe_kind(
-    const pf::ProfileDef& profile, const pf::ProviderCatalog& provider, std::string kind,
-    http::Client client) {
-  // `kind` and `client` live in the coroutine's own frame, but `profile` and `provider` are
-  // references and must outlive the awaited request. test_profile_connection ensures this for the
-  // profile by keeping it as a local while it awaits.
+// The probe of one kind, ready to be sent: the draft has all that this kind needs.
+struct PreparedProbe {
+  std::string kind;
+  http::Request request;
+};
+
+// Builds the probe of one kind without sending anything, or tells what is wrong with the draft.
+std::expected<PreparedProbe, std::string> prepare_probe(const pf::ProfileDef& profile,
+                                                        const pf::ProviderCatalog& provider,
+                                                        const std::string& kind) {
   auto endpoint = endpoint_for(profile, provider, kind);
-  if (!endpoint) co_return std::unexpected(std::move(endpoint.error()));
+  if (!endpoint) return std::unexpected(std::move(endpoint.error()));
   const auto config = profile.api_configs.find(kind);
   // `endpoint_for` accepts a profile without a config for this kind, so the iterator has to be
   // checked here before it is used.
   if (config == profile.api_configs.end())
-    co_return std::unexpected(fmt::format("API config '{}' is missing.", kind));
+    return std::unexpected(fmt::format("API config '{}' is missing.", kind));
   const std::string base = base_url_of(config->second, **endpoint);
-  if (base.empty()) co_return std::unexpected(std::string("Base URL is required."));
+  if (base.empty()) return std::unexpected(std::string("Base URL is required."));
   // The model is settled before the body and URL because either may carry it: Gemini takes it in
   // the URL, the other kinds in the body.
   auto model = resolve_model(profile, **endpoint, kind);
-  if (!model) co_return std::unexpected(std::move(model.error()));
+  if (!model) return std::unexpected(std::move(model.error()));
   auto body = probe_body(kind, *model);
-  if (!body) co_return std::unexpected(std::move(body.error()));
+  if (!body) return std::unexpected(std::move(body.error()));
   auto url = probe_url(kind, base, **endpoint, *model);
-  if (!url) co_return std::unexpected(std::move(url.error()));
+  if (!url) return std::unexpected(std::move(url.error()));
   const auto key_entry = profile.credentials.find("api_key");
   const std::string key =
       key_entry == profile.credentials.end() ? std::string() : trimmed(key_entry->second);
-  // A blank key counts as missing. This is the last check before sending, so a draft lacking both
-  // model and key reports the model first.
-  if (key.empty()) co_return std::unexpected(std::string("API key is required."));
+  // A blank key counts as missing. This is the last check of a kind, so a kind lacking both model
+  // and key reports the model first.
+  if (key.empty()) return std::unexpected(std::string("API key is required."));
 
   http::Request request;
   request.method = http::Method::Post;
@@ -133,19 +137,29 @@
   for (const auto& [name, value] : (*endpoint)->headers) request.headers.push_back({name, value});
   apply_auth_headers(request.headers, kind, key);
   request.body = json::to_compact(*body);
+  return PreparedProbe{kind, std::move(request)};
+}
+
+// Sends one prepared request: the URL that answered, or why not.
+boost::asio::awaitable<std::expected<std::string, std::string>> send_probe(http::Request request,
+                                                                           http::Client client) {
+  // Both parameters live in the coroutine's own frame, so the caller has to keep nothing alive
+  // for the awaited request. The URL is copied because the request is moved into the client,
+  // while the result and the errors below still name the URL.
+  const std::string url = request.url;
   auto response = co_await client.request(std::move(request));
   if (!response) co_return std::unexpected(response.error().message());
   // Redirects are not followed, so a 301 ends up here and fails like a 404 or 500, with its
   // status, the URL and a summary of the body.
   if (response->status < 200 || response->status > 299) {
     co_return std::unexpected(fmt::format("HTTP {} at {}: {}", status_with_reason(response->status),
-                                          *url, agents::runtime::summarize_text(response->body)));
+                                          url, agents::runtime::summarize_text(response->body)));
   }
   // A success status with a blank body still fails. Any other body passes: the reply is neither
   // parsed nor compared with what the prompt asks for.
   if (text::trim_unicode_whitespace(response->body).empty())
-    co_return std::unexpected(fmt::format("Provider returned an empty response from {}.", *url));
-  co_return *url;
+    co_return std::unexpected(fmt::format("Provider returned an empty response from {}.", url));
+  co_return url;
 }
 
 }  // namespace
@@ -237,7 +251,7 @@
 std::expected<http::Client, std::string> build_test_client(const pf::ProfileDef& profile) {
   http::Options options;
   options.limits.total = kProbeLimit;
-  // With no redirects allowed, a 3xx answer is handed back to `probe_kind` as the response.
+  // With no redirects allowed, a 3xx answer is handed back to `send_probe` as the response.
   options.redirects.max = 0;
   if (profile.use_settings_proxy) {
     const auto settings = config::load_settings();
@@ -284,14 +298,25 @@
   auto client = build_test_client(profile);
   if (!client) co_return std::unexpected(std::move(client.error()));
 
+  // Every kind is prepared before the first request goes out, so a draft that is incomplete for
+  // a later kind costs no request for an earlier one. If openai-chat is complete and gemini has no
+  // base URL, the whole answer is "gemini: Base URL is required." and nothing is sent.
+  std::vector<PreparedProbe> probes;
+  probes.reserve(kinds.size());
+  for (const std::string& kind : kinds) {
+    auto probe = prepare_probe(profile, *provider, kind);
+    if (!probe) co_return std::unexpected(fmt::format("{}: {}", kind, probe.error()));
+    probes.push_back(std::move(*probe));
+  }
+
   Json tested = Json::array();
-  for (const std::string& kind : kinds) {
-    auto url = co_await probe_kind(profile, *provider, kind, *client);
-    // The first failure discards the results gathered so far. If openai-chat answers and gemini
-    // has no base URL, the whole answer is "gemini: Base URL is required."
-    if (!url) co_return std::unexpected(fmt::format("{}: {}", kind, url.error()));
+  for (PreparedProbe& probe : probes) {
+    auto url = co_await send_probe(std::move(probe.request), *client);
+    // The first failure discards the results gathered so far and leaves the remaining probes
+    // unsent. If openai-chat answers and gemini returns status 500, only gemini's error is told.
+    if (!url) co_return std::unexpected(fmt::format("{}: {}", probe.kind, url.error()));
     Json entry = json::object_with_room(2);
-    entry["apiType"] = kind;
+    entry["apiType"] = probe.kind;
     entry["url"] = std::move(*url);
     tested.push_back(std::move(entry));
   }
